Reading a ZIP archive that has other bytes in front of it, such as a self-extractor's program, fails with "a central directory entry is damaged" when the archive's offsets count from its own first byte. The archive is intact, so that text blames the wrong thing and the package cannot be used. Such an archive should list its entries, and each listed entry should extract from the same bytes that were given to the directory reader. Archives whose directory sits at its stated offset must read as they do today, and a wrong directory offset must not be mistaken for leading bytes.

The directory reader takes dir_offset from the end record and uses it directly as a position in zip. That is correct only when the archive's offsets count from the first byte of zip. When another file is placed in front and the offsets are not rewritten, every stored offset is too small by the length of that leading data. The local header offset stored in each entry has the same error.

The existing range check does not notice this. It only asks that dir_offset plus dir_size does not pass eocd, and leading bytes make that sum smaller relative to eocd, so the check passes more easily. The walk then starts somewhere before the real directory, the signature comparison fails, and the caller gets the text about a damaged directory entry.

Take an archive with one stored entry, a.txt, holding 5 bytes, with no extra fields and no comments. The local header, name and content take 40 bytes, the directory takes 51, and the end record is at 91. With 1000 bytes in front, the end record is at 1091, while dir_offset is still 40 and dir_size still 51. The present code accepts 91 against 1091, looks for a directory signature at position 40, and fails unless the leading data happens to hold one there.

The missing length can be worked out from what is already known. In the usual layout the directory ends exactly where the end record begins, so its real position is eocd minus dir_size, and the difference between that and dir_offset is the uncounted length. In the example this gives 1040 and 1000. The walk then covers 1040 to 1091, and the entry gets a local header offset of 1000. Extraction finds the header there and the content at 1035.

I do not want to apply that subtraction unconditionally. An archive may have other records between its directory and the end record, and it reads fine today because dir_offset is trusted. With 76 such bytes, the subtraction would move the directory by 76 and break it. So the stated position is tried first: if a directory signature is there, the uncounted length is 0 and the positions are the ones used now. This does mean that if the leading data happens to have a directory signature at exactly that position, the reader still follows it, as it does at present. I accept that in exchange for not disturbing archives that already read.

A signature next to the end record is not enough evidence on its own either. Suppose the same 113-byte archive, with nothing in front, has its dir_offset damaged to 0. The subtraction finds the real directory at 40 and would conclude that 40 bytes are uncounted, so the listing would succeed with a wrong local header offset. I therefore also require the first entry's local header to be found with the same shift, with its 30 fixed bytes ending no later than the directory begins. Here that header would have to start at 40 and end at 70, past the directory's start, so the shift is rejected and the caller still gets the damaged-entry text.

The correction belongs in read_zip_directory rather than in extract_zip_entry. Extraction receives only the bytes, one entry and a size limit, so it would have to find the end record again to learn the shift. If the entry already carries a position in zip, extraction keeps its logic. The installer code and the fuzz target both pass the same bytes to the two functions, so they need no change. For a prefixed archive, local_header_offset now differs from the stored number, which deserves a comment.

The order matters inside the loop. An all-ones local header offset marks Zip64, and that comparison must see the stored value, so the shift is added only after it. local_header_offset is a 64-bit field, so adding the shift to a 32-bit stored value cannot wrap in any realistic archive. The new checks also stay in range: dir_offset is at most eocd, which has a full end record after it, and the directory's fields are read only when dir_size is at least 46.

The end of the walk also changes slightly. Today end is the sum of two 32-bit values and can wrap in an archive beyond 4 GiB, although the range check before it uses 64 bits. Computing end from the already widened at avoids that on 64-bit builds. Such a large archive could then be read where the wrapped end made it fail. The directory and local signatures are now needed in two places each, so I give them names instead of repeating the numbers.

Tests should prepend bytes to a small archive, list it, and extract both a stored and a deflated entry. One test should check that the shifted local_header_offset equals the prefix length for the first entry. Others should keep an archive with extra bytes between the directory and the end record reading with its offsets unchanged, and keep the dir_offset of 0 failing. An archive whose offsets were already rewritten to count the leading bytes should also still read, since its directory signature is at the stated position.

@@ -1,8 +1,11 @@
 /*
  * Parses ZIP archives held in memory. read_zip_directory finds the end record by scanning back
  * from the end, checks its counts and offsets, and walks the central directory into ZipEntry
- * values. extract_zip_entry takes one of those entries and follows its local header offset to the
- * data. It returns the content stored or inflated with zlib, after matching sizes and the CRC-32.
+ * values. Other bytes may stand in front of the archive, such as a self-extractor's program: when
+ * the stored offsets count from the archive's own first byte, read_zip_directory turns them into
+ * positions in the memory it was given. extract_zip_entry takes one of those entries and follows
+ * its local header offset to the data. It returns the content stored or inflated with zlib, after
+ * matching sizes and the CRC-32.
  * Multi-byte fields are read little-endian through u16 and u32, and offsets are checked against
  * the archive size before they are read.
  */
@@ -27,6 +30,31 @@
 }
 
 std::string bad(const std::string& why) { return BAD + why; }
+
+// The first four bytes of a central directory entry and of a local header.
+constexpr std::uint32_t DIRECTORY_SIGNATURE = 0x02014b50;
+constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034b50;
+
+// The number of bytes in front of the archive that its offsets do not count, or 0 when they count
+// from the start of zip. eocd is the position of the end record; the caller must have checked that
+// dir_offset + dir_size does not pass it.
+std::size_t uncounted_prefix(std::string_view zip, std::size_t eocd, std::uint32_t dir_offset,
+                             std::uint32_t dir_size) {
+  // A directory at its stated offset settles it, even if other records lie between the directory
+  // and the end record.
+  if (u32(zip, dir_offset) == DIRECTORY_SIGNATURE) return 0;
+  // Too small for the fixed part of one entry, so there is nothing to compare.
+  if (dir_size < 46) return 0;
+  // Otherwise the directory should end right where the end record begins.
+  const std::size_t dir = eocd - dir_size;
+  if (u32(zip, dir) != DIRECTORY_SIGNATURE) return 0;
+  const std::size_t prefix = dir - dir_offset;
+  // The first entry's local header must be found with the same shift, in front of the directory;
+  // if it is not, dir_offset is simply wrong.
+  const std::uint64_t local = static_cast<std::uint64_t>(prefix) + u32(zip, dir + 42);
+  if (local + 30 > dir || u32(zip, local) != LOCAL_SIGNATURE) return 0;
+  return prefix;
+}
 
 }  // namespace
 
@@ -61,13 +89,16 @@
   if (static_cast<std::uint64_t>(dir_offset) + dir_size > eocd)
     return err(bad("the central directory lies outside the archive"));
 
+  // Added to every stored offset to get a position in zip.
+  const std::size_t prefix = uncounted_prefix(zip, eocd, dir_offset, dir_size);
   std::vector<ZipEntry> entries;
-  std::size_t at = dir_offset;
-  const std::size_t end = dir_offset + dir_size;
+  std::size_t at = prefix + dir_offset;
+  const std::size_t end = at + dir_size;
   for (std::uint16_t i = 0; i < count; ++i) {
     // Each entry's 46-byte fixed part must lie inside the directory before any of its fields is
     // read.
-    if (at + 46 > end || u32(zip, at) != 0x02014b50) return err(bad("a central directory entry is damaged"));
+    if (at + 46 > end || u32(zip, at) != DIRECTORY_SIGNATURE)
+      return err(bad("a central directory entry is damaged"));
     ZipEntry e;
     e.flags = u16(zip, at + 8);
     e.method = u16(zip, at + 10);
@@ -81,6 +112,8 @@
     if (e.compressed_size == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.local_header_offset == 0xFFFFFFFF) {
       return err(std::string("Zip64 archives are not supported"));
     }
+    // Shifted only after the all-ones test, which needs the value as stored.
+    e.local_header_offset += prefix;
     if (at + 46 + name_len + extra_len + comment_len > end)
       return err(bad("a central directory entry is damaged"));
     e.name = std::string(zip.substr(at + 46, name_len));
@@ -95,8 +128,9 @@
                                                    std::uint64_t max_size) {
   // Bit 0 of the flags marks an encrypted entry.
   if (e.flags & 0x0001) return err("the archive entry " + e.name + " is encrypted");
+  // Already a position in zip: read_zip_directory has added any uncounted bytes in front.
   const std::uint64_t at = e.local_header_offset;
-  if (at + 30 > zip.size() || u32(zip, at) != 0x04034b50)
+  if (at + 30 > zip.size() || u32(zip, at) != LOCAL_SIGNATURE)
     return err(bad("the local header of " + e.name + " is damaged"));
   // The local header has its own name and extra lengths, which may differ from the central
   // directory's, so the data offset is taken from these.
